The calendar span tests check position and count closely, but they rarely check how far a span has run or how long it still lasts. For most week, month, quarter and year cases, a wrong start or end would pass as long as the day numbers are right. Please have the existing calendar cases also check the elapsed share and remaining time of every span they cover, measured between its real start and end. Cover zones outside Europe too, including moments when the local date differs from the UTC date, because the progress lines are built from these values.

A `CalendarSpan` carries two kinds of information. `position` and `count` are calendar numbers, while `fraction` and `remaining_ms` are measured in real time between the span's start and its end. The tests need to cover both kinds, because a correct day number says little about the instant at which a span begins or ends.

The day test already does this well. Each row gives `now`, `start` and `end` as instants, and the test derives the expected share and remaining time from them. That catches a 23-hour day being treated as 24 hours, even though `count` stays at 24.

The position table does not do the same for the other spans. Its rows hold an instant, a first weekday, five positions and five counts, and the loop compares only `kind`, `position` and `count`. If a quarter's end were an hour off, nothing in that loop would notice. The week table is narrower still: it compares one position per first weekday, and only the Saturday week goes on to a share and a remaining time.

Take the row for 2026-03-29 at 12:00 in Berlin with the week starting on Monday. The quarter's position is 88 and its count is 90, and the present loop accepts any share next to those numbers. In real time 2099 hours have passed out of 2159, because the clocks have gone forward, which is about 0.972209. Counting 87.5 calendar days out of 90 gives about 0.972222 instead. The new check expects the first value, and `EXPECT_DOUBLE_EQ` is strict enough to reject the second.

The week table shows the same gap more plainly. At midnight on 2026-03-28 with Monday first, the position is 6, and the present row checks nothing else. The real week has 167 hours, 120 of which have passed, so 47 hours or 169200000 ms remain. Code that assumed 168 hours would report 48 hours left and still get the 6 right. With the new bounds this row fails for such code.

Expected bounds written by hand seem better to me than expected fractions. A start and an end with their own UTC offsets can be checked against a calendar, whereas a literal such as 0.972209 can't be reviewed at a glance. It also keeps the expectation independent of the zone rules under test, since `local` subtracts the offset it is given and asks the system for nothing.

The day test already contains the two comparisons I need, so I move them into `expect_bounds` and let the day test call it. Copying the formula into three more tests would invite small differences between the copies. The helper takes a `SpanBounds`, a plain pair of instants, so a row can list five of them in the order of `SpanKind`. The day rows keep their separate `start` and `end` and pass them as a pair.

One cost of a shared helper is that a failure is reported at the helper's line, not at the row. The position loop traces only the span index, which would not tell the four rows apart. I therefore add a trace with the instant and the first weekday, because two rows share the same instant and differ only in that weekday. In the week table the streamed weekday becomes a trace as well, so that it labels all three comparisons.

The week that starts on Sunday deserves care. Seen from Saturday 2026-03-28 it runs from March 22 to March 29, and both of those midnights are at an offset of one hour, because the clocks change two hours after the week has ended. So this week has a full 168 hours while the other three have 167. Having both lengths in one table stops an implementation from passing by shortening every week near a clock change.

The New Year's Eve row brings in the opposite case. The fourth quarter of 2024 starts at an offset of two hours and ends at one hour, so it is an hour longer than its 92 calendar days. The year starts and ends at the same offset, so its length is exactly 366 days. The February row also checks a day and a week at their very first instant, where the expected share is 0 and the division is still safe because the bounds are never equal.

All of those cases are in Berlin, where noon and the evening fall on the same date in UTC. That leaves a mix-up between the local and the UTC date hard to see, so I add a separate test with three zones. In Asia/Kolkata, 03:00 on 2026-01-01 is 21:30 UTC on 2025-12-31. Reading the UTC date there would pick the wrong day, month, quarter and year at once. Its half-hour offset also rules out any assumption of whole hours. America/New_York covers the reverse: 22:00 on 2025-12-31 is already January 1 in UTC.

The third zone is Australia/Sydney on 2025-04-06, when the clocks go back. There the year begins and ends in summer time, and the April quarter gains an hour instead of losing one. At noon that day 13 of 25 hours have passed. I keep the first weekday on Monday for this row, so the week holds the change on its last day and lasts 169 hours.

These expectations rest on what the header promises: `fraction` is the elapsed share of the span's real length, and `remaining_ms` is the time until the span's end. The inputs are whole minutes, so rounding to milliseconds cannot disturb the integer comparison, and `EXPECT_DOUBLE_EQ` allows for small differences in how the division is done. I leave out weeks or months that begin on a day without a midnight, because I would first have to check how the longer spans treat that; the day test already covers it for days.

The new zone test skips when one of its zones is not installed, as the day test does, so a machine with sparse zone data reports a skip instead of a false failure. No existing expectation is weakened: the positions, counts and day checks stay as they are, and the Saturday week keeps its exact comparison with 0.0. What the tests should now pin down is that each of the five spans runs from one local start to the next in real time, whatever the calendar numbers say.

@@ -4,7 +4,9 @@
  * environment, except the one that checks the process-wide copy. The calendar tests first select a
  * time zone through the fixture, then compute spans from an explicit instant; the line tests set a
  * fake clock instead, which format_time_progress reads. Expected instants are built with
- * hand-written UTC offsets, so they don't lean on the zone rules being tested.
+ * hand-written UTC offsets, so they don't lean on the zone rules being tested. The calendar tests
+ * also write out where a span starts and ends that way, and hold its share and its remaining time
+ * against those two instants.
  */
 #include "base/spans.hpp"
 
@@ -169,6 +171,18 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(d).count());
 }
 
+// The instants at which a span is expected to start and end.
+struct SpanBounds {
+  system_clock::time_point start, end;
+};
+
+// Compares a span's share and remaining time with its bounds, in real time. Position and count are
+// calendar numbers and can be right while a bound is off by an hour, so they are checked apart.
+void expect_bounds(const CalendarSpan& span, system_clock::time_point now, const SpanBounds& bounds) {
+  EXPECT_DOUBLE_EQ(span.fraction, static_cast<double>(ms(now - bounds.start)) / ms(bounds.end - bounds.start));
+  EXPECT_EQ(span.remaining_ms, ms(bounds.end - now));
+}
+
 TEST_F(SpansZone, DayLastsFromLocalStartToLocalStart) {
   const struct {
     const char* zone;
@@ -202,8 +216,7 @@
     // The count stays at 24 even when the day really lasts 23 or 25 hours; only the fraction and
     // the remaining time follow its true length.
     EXPECT_EQ(day.count, 24u);
-    EXPECT_DOUBLE_EQ(day.fraction, static_cast<double>(ms(row.now - row.start)) / ms(row.end - row.start));
-    EXPECT_EQ(day.remaining_ms, ms(row.end - row.now));
+    expect_bounds(day, row.now, {row.start, row.end});
   }
   // The last row left another zone selected, so Berlin has to be chosen again.
   ASSERT_TRUE(use_zone("Europe/Berlin"));
@@ -219,15 +232,53 @@
     // clock hour plus one, so noon is 13 even on the day that lost an hour; March 29 is day 31 +
     // 28 + 29 = 88 of both its quarter and its year.
     std::array<std::uint32_t, 5> position, count;
+    // In the same order.
+    std::array<SpanBounds, 5> bounds;
   } rows[] = {
       // A Sunday with a clock change.
-      {local(2026y / 3 / 29, 12h, 2h), Weekday::Monday, {13, 7, 29, 88, 88}, {24, 7, 31, 90, 365}},
-      {local(2026y / 3 / 29, 12h, 2h), Weekday::Sunday, {13, 1, 29, 88, 88}, {24, 7, 31, 90, 365}},
-      // New Year's Eve of a leap year, a Tuesday.
-      {local(2024y / 12 / 31, 18h, 1h), Weekday::Monday, {19, 2, 31, 92, 366}, {24, 7, 31, 92, 366}},
-      {local(2026y / 2 / 14, 0h, 1h), Weekday::Saturday, {1, 1, 14, 45, 45}, {24, 7, 28, 90, 365}},
+      {local(2026y / 3 / 29, 12h, 2h),
+       Weekday::Monday,
+       {13, 7, 29, 88, 88},
+       {24, 7, 31, 90, 365},
+       {{{local(2026y / 3 / 29, 0h, 1h), local(2026y / 3 / 30, 0h, 2h)},
+         {local(2026y / 3 / 23, 0h, 1h), local(2026y / 3 / 30, 0h, 2h)},
+         {local(2026y / 3 / 1, 0h, 1h), local(2026y / 4 / 1, 0h, 2h)},
+         {local(2026y / 1 / 1, 0h, 1h), local(2026y / 4 / 1, 0h, 2h)},
+         {local(2026y / 1 / 1, 0h, 1h), local(2027y / 1 / 1, 0h, 1h)}}}},
+      {local(2026y / 3 / 29, 12h, 2h),
+       Weekday::Sunday,
+       {13, 1, 29, 88, 88},
+       {24, 7, 31, 90, 365},
+       {{{local(2026y / 3 / 29, 0h, 1h), local(2026y / 3 / 30, 0h, 2h)},
+         {local(2026y / 3 / 29, 0h, 1h), local(2026y / 4 / 5, 0h, 2h)},
+         {local(2026y / 3 / 1, 0h, 1h), local(2026y / 4 / 1, 0h, 2h)},
+         {local(2026y / 1 / 1, 0h, 1h), local(2026y / 4 / 1, 0h, 2h)},
+         {local(2026y / 1 / 1, 0h, 1h), local(2027y / 1 / 1, 0h, 1h)}}}},
+      // New Year's Eve of a leap year, a Tuesday. The quarter began in summer time.
+      {local(2024y / 12 / 31, 18h, 1h),
+       Weekday::Monday,
+       {19, 2, 31, 92, 366},
+       {24, 7, 31, 92, 366},
+       {{{local(2024y / 12 / 31, 0h, 1h), local(2025y / 1 / 1, 0h, 1h)},
+         {local(2024y / 12 / 30, 0h, 1h), local(2025y / 1 / 6, 0h, 1h)},
+         {local(2024y / 12 / 1, 0h, 1h), local(2025y / 1 / 1, 0h, 1h)},
+         {local(2024y / 10 / 1, 0h, 2h), local(2025y / 1 / 1, 0h, 1h)},
+         {local(2024y / 1 / 1, 0h, 1h), local(2025y / 1 / 1, 0h, 1h)}}}},
+      // The first instant of both a day and a week.
+      {local(2026y / 2 / 14, 0h, 1h),
+       Weekday::Saturday,
+       {1, 1, 14, 45, 45},
+       {24, 7, 28, 90, 365},
+       {{{local(2026y / 2 / 14, 0h, 1h), local(2026y / 2 / 15, 0h, 1h)},
+         {local(2026y / 2 / 14, 0h, 1h), local(2026y / 2 / 21, 0h, 1h)},
+         {local(2026y / 2 / 1, 0h, 1h), local(2026y / 3 / 1, 0h, 1h)},
+         {local(2026y / 1 / 1, 0h, 1h), local(2026y / 4 / 1, 0h, 2h)},
+         {local(2026y / 1 / 1, 0h, 1h), local(2027y / 1 / 1, 0h, 1h)}}}},
   };
   for (const auto& row : rows) {
+    // Two rows share an instant, so the weekday is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "at " << ms(row.now.time_since_epoch()) << " ms, first weekday "
+                                      << static_cast<int>(row.first));
     const auto spans = calendar_spans_at(row.now, row.first);
     for (std::size_t i = 0; i < spans.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "span " << i);
@@ -236,6 +287,7 @@
       EXPECT_EQ(static_cast<std::size_t>(spans[i].kind), i);
       EXPECT_EQ(spans[i].position, row.position[i]);
       EXPECT_EQ(spans[i].count, row.count[i]);
+      expect_bounds(spans[i], row.now, row.bounds[i]);
     }
   }
 
@@ -257,15 +309,71 @@
   const struct {
     Weekday first;
     std::uint32_t position;
-  } rows[] = {{Weekday::Monday, 6}, {Weekday::Friday, 2}, {Weekday::Saturday, 1}, {Weekday::Sunday, 7}};
+    SpanBounds bounds;
+  } rows[] = {
+      {Weekday::Monday, 6, {local(2026y / 3 / 23, 0h, 1h), local(2026y / 3 / 30, 0h, 2h)}},
+      {Weekday::Friday, 2, {local(2026y / 3 / 27, 0h, 1h), local(2026y / 4 / 3, 0h, 2h)}},
+      {Weekday::Saturday, 1, {local(2026y / 3 / 28, 0h, 1h), local(2026y / 4 / 4, 0h, 2h)}},
+      // Over two hours before the clocks change, so this week alone has its full 168 hours.
+      {Weekday::Sunday, 7, {local(2026y / 3 / 22, 0h, 1h), local(2026y / 3 / 29, 0h, 1h)}},
+  };
   for (const auto& row : rows) {
-    EXPECT_EQ(calendar_spans_at(now, row.first)[1].position, row.position) << static_cast<int>(row.first);
+    SCOPED_TRACE(::testing::Message() << "first weekday " << static_cast<int>(row.first));
+    const CalendarSpan span = calendar_spans_at(now, row.first)[1];
+    EXPECT_EQ(span.position, row.position);
+    expect_bounds(span, now, row.bounds);
   }
   const CalendarSpan week = calendar_spans_at(now, Weekday::Saturday)[1];
   // Exact equality is meant: at the very start of a span nothing has passed.
   EXPECT_EQ(week.fraction, 0.0);
   // The end lies in summer time and the start doesn't, so this week has 167 hours, not 168.
   EXPECT_EQ(week.remaining_ms, ms(local(2026y / 4 / 4, 0h, 2h) - now));
+}
+
+TEST_F(SpansZone, SpansFollowTheLocalDateInOtherZones) {
+  const struct {
+    const char* zone;
+    system_clock::time_point now;
+    Weekday first;
+    // Day, week, month, quarter, year.
+    std::array<SpanBounds, 5> bounds;
+  } rows[] = {
+      // New Year's Day here, but still 21:30 on December 31 in UTC.
+      {"Asia/Kolkata",
+       local(2026y / 1 / 1, 3h, 5h + 30min),
+       Weekday::Monday,
+       {{{local(2026y / 1 / 1, 0h, 5h + 30min), local(2026y / 1 / 2, 0h, 5h + 30min)},
+         {local(2025y / 12 / 29, 0h, 5h + 30min), local(2026y / 1 / 5, 0h, 5h + 30min)},
+         {local(2026y / 1 / 1, 0h, 5h + 30min), local(2026y / 2 / 1, 0h, 5h + 30min)},
+         {local(2026y / 1 / 1, 0h, 5h + 30min), local(2026y / 4 / 1, 0h, 5h + 30min)},
+         {local(2026y / 1 / 1, 0h, 5h + 30min), local(2027y / 1 / 1, 0h, 5h + 30min)}}}},
+      // New Year's Eve here, but already 03:00 on January 1 in UTC.
+      {"America/New_York",
+       local(2025y / 12 / 31, 22h, -5h),
+       Weekday::Sunday,
+       {{{local(2025y / 12 / 31, 0h, -5h), local(2026y / 1 / 1, 0h, -5h)},
+         {local(2025y / 12 / 28, 0h, -5h), local(2026y / 1 / 4, 0h, -5h)},
+         {local(2025y / 12 / 1, 0h, -5h), local(2026y / 1 / 1, 0h, -5h)},
+         {local(2025y / 10 / 1, 0h, -4h), local(2026y / 1 / 1, 0h, -5h)},
+         {local(2025y / 1 / 1, 0h, -5h), local(2026y / 1 / 1, 0h, -5h)}}}},
+      // South of the equator the clocks go back in April, and the year starts and ends in summer time.
+      {"Australia/Sydney",
+       local(2025y / 4 / 6, 12h, 10h),
+       Weekday::Monday,
+       {{{local(2025y / 4 / 6, 0h, 11h), local(2025y / 4 / 7, 0h, 10h)},
+         {local(2025y / 3 / 31, 0h, 11h), local(2025y / 4 / 7, 0h, 10h)},
+         {local(2025y / 4 / 1, 0h, 11h), local(2025y / 5 / 1, 0h, 10h)},
+         {local(2025y / 4 / 1, 0h, 11h), local(2025y / 7 / 1, 0h, 10h)},
+         {local(2025y / 1 / 1, 0h, 11h), local(2026y / 1 / 1, 0h, 11h)}}}},
+  };
+  for (const auto& row : rows) {
+    if (!use_zone(row.zone)) GTEST_SKIP() << row.zone << " is not installed";
+    const auto spans = calendar_spans_at(row.now, row.first);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << row.zone << ", span " << i);
+      expect_bounds(spans[i], row.now, row.bounds[i]);
+    }
+  }
 }
 
 TEST_F(SpansZone, TimeProgressLines) {
